When a pop-up button's menu is refilled, the selection can end up on a dividing line: either the old position now falls on one, or the menu starts with one. The user then sees a pop-up that stands for no setting. In that case, the first item that can actually be chosen should be selected instead. A kept position that falls on a real item should stay as it is.

SetMaximumToItemCount decides what a pop-up shows after its menu is refilled. It reads the old value, sets the range from the item count, and keeps the value unless it is below 1 or above count. In that case it falls back to 1, or to 0 for an empty menu. This is purely a range check on a number and never looks at the item behind it. Setting maps can contain dividing lines, which is what kSeparatorKey is for, and such a line takes up an item number like any other item.

This goes wrong in two ways. Take a refilled menu of five items with a dividing line at item 3 and an old value of 3. The present condition sees that 3 is neither below 1 nor above 5, so it calls setValue(3) and the line is selected. Now take a fresh pop-up with value 0 whose menu starts with a line followed by a real item. The fallback picks 1, which is the line again. Panels read pop-ups through GetPopupButtonTicketValue with a fallback such as kPrinterDefault, so a selected line is probably read as that default without any sign to the user.

I want the test to be whether the item can be chosen, not whether its number is in range. Menu::item answers null outside the menu, so one check on the item covers both an out-of-range value and a separator. When the check fails, the fallback is the first item that is not a separator. In the first example the new lines select 1, provided item 1 is a real entry, and in the second they select 2. An old value of 4 that falls on a real item still gives 4.

I considered moving to the nearest real item instead of the first one. The old position means little once it lands on a line, though, and the function already falls back to the top for values out of range, so a single fallback rule is easier to predict. Dropping the lines from the menu would also avoid the problem, but it would change what the user sees and shift item numbers, which is far more than this needs.

Two edge cases remain. An empty menu must still give 0. A menu made only of dividing lines has nothing to choose, but its minimum is 1, so the fallback answers 1 to stay within the range. Tests should pin down a kept position on a line, a menu that starts with a line, a kept position on a real item, and the empty menu. The header comment says the selection is kept when still in range. That wording is now slightly too broad and deserves a follow-up, but no signature changes and callers need no adjustment.

@@ -12,19 +12,37 @@
 
 constexpr std::string_view kSeparatorKey = "-";
 
+// True when the menu has an item of that number and it is not a dividing line.
+bool ItemCanBeChosen(const platform::ui::Menu& menu, std::int32_t number) {
+  const platform::ui::MenuItem* item = menu.item(number);
+  return item != nullptr && !item->separator;
+}
+
+// The number of the first item that can be chosen. An empty menu answers 0; a menu of dividing
+// lines alone answers 1, which keeps the pop-up's value within its range.
+std::int32_t FirstChoosableItem(const platform::ui::Menu& menu) {
+  const std::int32_t count = menu.count();
+  for (std::int32_t number = 1; number <= count; ++number) {
+    if (ItemCanBeChosen(menu, number)) return number;
+  }
+  return count == 0 ? 0 : 1;
+}
+
 std::string LocalizedText(const platform::Bundle* bundle, std::string_view key) {
   if (bundle == nullptr) return platform::kStringNotFound;
   return bundle->localizedString(key);
 }
 
-// Keeps the pop-up's selection when the refilled menu still holds it, as a pop-up control
-// does when its maximum changes; otherwise the first item is selected.
+// Keeps the pop-up's selected position when the refilled menu has an item there that can be
+// chosen; otherwise, as when the position now falls on a dividing line, the first item that can
+// be chosen is selected.
 void SetMaximumToItemCount(platform::ui::Control& popup) {
-  const std::int32_t count = popup.menu().count();
+  const platform::ui::Menu& menu = popup.menu();
+  const std::int32_t count = menu.count();
   const std::int32_t value = popup.value();
   popup.setMinimum(count == 0 ? 0 : 1);
   popup.setMaximum(count);
-  popup.setValue(value < 1 || value > count ? (count == 0 ? 0 : 1) : value);
+  popup.setValue(ItemCanBeChosen(menu, value) ? value : FirstChoosableItem(menu));
 }
 
 }  // namespace
